When the sort dialog is opened with a sort key that is none of its four options, it shows no key as checked, yet 並べ替え still sorts by 〒. The user gets an order that the window never displayed. The dialog should open with the key it would really use already checked, so that what is on screen matches what 並べ替え hands over.

The constructor sets each radio button in `m_keys` by comparing `kKeys[i]` with `initial.key`. If the value matches none of the four entries, every comparison is false and no key option is checked. `chosen()` starts from a default `SortOrder` and overwrites `order.key` only when it finds a checked option, so it quietly returns the default key, which `record_order.h` declares as `SortKey::Yubin`. The comment above the loop describes this outcome, but the user has no way to learn it from the window. `SortKey` is a plain scoped enum, so a cast from a stored number could produce such a value. Whether any caller does that today still has to be checked, but the dialog accepts the value and then misrepresents it.

Take `initial` as `{static_cast<SortKey>(7), true}`. With the present lines all four key options are unchecked, the descending option is checked, and `chosen()` gives `{Yubin, true}`. With the new lines the option at index 0 is checked as well, and `chosen()` gives the same `{Yubin, true}`. For a regular value such as `{SortKey::Name, false}`, index 2 is checked both before and after, and `chosen()` returns `Name` ascending in both cases. Only the display for an unmatched key changes, not the order handed over.

I put the translation from key to option index into a small helper beside `kKeys`. It returns the matching index, and otherwise the index of the key in a default `SortOrder`. I compare against `SortOrder{}.key` instead of hard-coding index 0, because `chosen()` starts from that same default. If the default key or the order of the table changes later, the checked option still follows it. The fallback is returned only after the whole table has been searched, so a real match later in the table is never lost to it.

I considered disabling 並べ替え until the user picks a key. That would take away something that works now, since the button already produces a usable order, and it would need extra signal handling for a rare input. Handing the unmatched key back from `chosen()` is worse, because the sorting code would then receive a value that no option stands for. Checking the effective key keeps the result and makes it visible. The constructor then needs just one `setChecked(true)` for the key, the same form that the direction already uses, because freshly made radio buttons start unchecked.

The comment in `chosen()` has to follow, since it allows for no option being checked and speaks of the last checked one winning. With one option checked at construction and an exclusive group, exactly one is checked from then on. A test should construct the dialog with an out-of-range key and expect `opt_項目(0)` to be checked and `chosen()` to return `Yubin` with the direction that was passed in. It should also go through the four regular keys and expect the matching option to be the single checked one, with `chosen()` returning the same key.

@@ -40,6 +40,21 @@
 // Index i here matches opt_項目(i), so the constructor and chosen() translate between option and key
 // through this one table.
 const SortKey kKeys[] = {SortKey::Yubin, SortKey::Address, SortKey::Name, SortKey::Tel};
+
+// The index of the option that stands for key. A key that is not in the table gets the option of a
+// default SortOrder's key, so the dialog always opens with a key checked.
+int KeyIndex(SortKey key)
+{
+    int fallback = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (kKeys[i] == key)
+            return i;
+        if (kKeys[i] == SortOrder{}.key)
+            fallback = i;
+    }
+    return fallback;
+}
+
 // Index 1 is descending, the same index the constructor checks and chosen() reads for
 // initial.descending.
 const QString kDirections[] = {u"昇順（小さい順）"_s, u"降順（大きい順）"_s};
@@ -102,10 +117,9 @@
             w->setGeometry(p.rect());
     }
 
-    // When initial.key is none of the four keys, no key option is checked and chosen() keeps a
-    // default SortOrder's key.
-    for (int i = 0; i < 4; ++i)
-        m_keys[size_t(i)]->setChecked(kKeys[i] == initial.key);
+    // When initial.key is none of the four keys, the default key's option is checked, so the window
+    // shows the order that 並べ替え hands over.
+    m_keys[size_t(KeyIndex(initial.key))]->setChecked(true);
     m_directions[initial.descending ? 1 : 0]->setChecked(true);
 
     // Tab moves through the keys, then the directions, then 並べ替え and 閉じる.
@@ -124,7 +138,7 @@
 SortOrder SortDialog::chosen() const
 {
     SortOrder order;
-    // The group is exclusive, so at most one option is checked; the last checked one wins.
+    // The constructor checks one option and the group is exclusive, so exactly one is checked.
     for (int i = 0; i < 4; ++i) {
         if (m_keys[size_t(i)]->isChecked())
             order.key = kKeys[i];
